The filter file tests check the unicast and local subnet lists only in part. After a load they look at the list sizes and at single addresses or masks, so a wrong mask or a wrong middle entry could pass. The entry limit is tested only from above, and only with unicast entries. Please make the tests compare the loaded lists completely, address and mask. They should also show that loaded lists replace the current ones, and that the limit holds for either list, with a list of exactly the permitted size still accepted.

The two lists are the part of the filter settings that decides which addresses discovery asks, so a load that damages an entry matters to users. The present checks sample these lists. After the save and load, the test asserts that `out.unicast` has 3 entries, that the last one has the address 172.16.0.1, and that the one local subnet has the address 192.168.1.20. Neither the masks nor the first two unicast entries are checked at that point.

The test for bad filters has the same weakness. It checks the size 3, the front address 10.0.0.2 and the back address 10.0.0.4, and for the local subnet it checks the mask 255.255.0.0 but not the address. The loopback test checks the addresses 127.0.1.1 and 127.0.1.0 but neither mask. In each case a different half of the entry goes unchecked.

A concrete case shows the cost. Suppose a load produced the unicast entries 10.0.0.2, 10.0.0.99 and 10.0.0.4, or gave all three the mask 0. The present lines accept both results, because the size, the front address and the back address are still right. With a comparison against the full list 10.0.0.2, 10.0.0.3 and 10.0.0.4, each with the mask 255.255.255.255, both results fail.

`Vesk::TIpMask` already has a defaulted `operator==`, and both list types are standard containers, so `EXPECT_EQ` can compare a whole list in one expression. I prefer that to adding a mask check beside each existing address check. More single checks would still leave middle entries out, and they would need the size assertion first to be safe. A full comparison implies the size, the front, the back and the individual fields, so replacing the partial checks loses nothing.

To keep the expected lists readable, I want a small helper, `Entry`, that builds an address and mask pair from text. Its mask defaults to 255.255.255.255, which is what the settings structure documents for a unicast entry. The same helper then serves the local subnets when a mask is passed. The expected lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

Comparing whole lists also fixes their order. For the bad filters, the current front and back checks already agree with document order. For the saved file, the entry that comes from the local subnet with a host mask is already expected last. The two saved unicast entries, 10.0.0.5 and 10.0.0.9, should therefore come before it in the order in which they were saved. I consider that order part of giving the settings back.

The limit is the second gap. The present loop runs while `i <= kMaxFilterEntries`, and that constant is 4096, so it builds 4097 entries and expects `TFilterRead::Failed`. No check there covers the accepted side of the boundary. A reader that wrongly refused a list as soon as it reached 4096 entries would pass this test, although the constant is documented as the most entries that either list may hold.

The limit is stated for either list, but the present entries carry no `Mask` attribute, so they exercise only the unicast list. If the check on the local subnets were missing, this test would not notice. Giving the generated entries the mask 255.255.255.0 sends them to the other list. The address pattern can stay the same, because a local subnet keeps the address it is given: 192.168.1.20 with the mask 255.255.255.0 already comes back as 192.168.1.20.

I therefore move the generator into a function that takes the number of entries and the text that follows the address. With 4096 entries, the last index is 4095, which gives 10.0.16.96, and the load should return `TFilterRead::Loaded` with 4096 entries in the list concerned and none in the other. With 4097 entries, the extra index 4096 gives 10.0.16.97, and the load should return `TFilterRead::Failed`. The addresses stay distinct, so the counts do not depend on how duplicates are treated. I fill one list at a time, so that a failure points to one list.

The third gap concerns replacement. The lists are meant to be replaced whole, yet the present check for empty lists covers a document without a `Filters` element. A document with an empty `Filters` element should have the same effect. I set `out` to the current settings before that load, because the loads above it may leave `out` with empty lists already, and the check would then prove less.

A separate test covers files that hold only one kind of entry. It saves a single unicast entry, loads the file over the sample settings, and expects exactly that entry and no local subnets. Then it does the reverse with one local subnet, 10.2.0.1 with the mask 255.255.0.0. A load that merged the current lists in, or that left a list alone when the file has no entry for it, would fail one of the two halves. Writing the file with `WriteFilterFile` also exercises each list without the other on the saving side. An empty device list is enough, because the devices are in the file only for its reader's information.

I leave the `out` settings unchecked after a refused load. The result `TFilterRead::Failed` means that nothing changes for the program, but that does not clearly promise what the output argument holds, so a check there would pin down a detail that the interface does not state. Everything else that I expect follows from the documented limit, the documented replacement of the lists and the results that the tests already require. The reader and the writer should therefore need no change.

@@ -32,6 +32,24 @@
 }
 
 QByteArray DiscoveryOf(const QByteArray& inner) { return "<Config><Discovery>" + inner + "</Discovery></Config>"; }
+
+// An expected list entry; the default mask is the one every unicast entry has.
+Vesk::TIpMask Entry(const char* ip, const char* mask = "255.255.255.255") { return {Ip(ip), Ip(mask)}; }
+
+// Makes a generated entry a local subnet instead of a unicast entry.
+constexpr const char* kSubnetAttribute = " Mask=\"255.255.255.0\"";
+
+// A document with `count` entries, each with `attributes` after its address. The address
+// 10.0.(i/250).(i%250+1) keeps the last octet between 1 and 250, for example i = 251 gives
+// 10.0.1.2.
+QByteArray DocumentOfEntries(std::size_t count, const QByteArray& attributes)
+{
+    QByteArray filters;
+    for (std::size_t i = 0; i < count; ++i)
+        filters += "<Filter Address=\"10.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1) +
+                   "\"" + attributes + "/>";
+    return DiscoveryOf("<Filters>" + filters + "</Filters>");
+}
 
 TEST(FilterFile, SaveAndLoadGiveTheSettingsBack)
 {
@@ -72,11 +90,9 @@
     EXPECT_EQ(out.mask, s.mask);
     EXPECT_EQ(out.begin, s.begin);
     EXPECT_EQ(out.end, s.end);
-    // A local subnet with the mask 255.255.255.255 comes back as a unicast entry.
-    ASSERT_EQ(out.unicast.size(), 3u);
-    EXPECT_EQ(out.unicast.back().ip, Ip("172.16.0.1"));
-    ASSERT_EQ(out.localSubnets.size(), 1u);
-    EXPECT_EQ(out.localSubnets[0].ip, Ip("192.168.1.20"));
+    // A local subnet with the mask 255.255.255.255 comes back as a unicast entry, after the saved ones.
+    EXPECT_EQ(out.unicast, (TIpMaskList{Entry("10.0.0.5"), Entry("10.0.0.9"), Entry("172.16.0.1")}));
+    EXPECT_EQ(out.localSubnets, (TIpMaskVector{Entry("192.168.1.20", "255.255.255.0")}));
     VeskTest::ResetProtocolState();
 }
 
@@ -97,6 +113,12 @@
     EXPECT_EQ(out.mask, current.mask);
     EXPECT_EQ(out.begin, current.begin);
     EXPECT_EQ(out.end, 0xFFFFFFFFu); // the address parser's failure value
+    EXPECT_TRUE(out.unicast.empty());
+    EXPECT_TRUE(out.localSubnets.empty());
+
+    // An empty Filters element empties both lists too.
+    out = current;
+    ASSERT_EQ(ReadFilterFile(DiscoveryOf("<Filters/>"), current, out), TFilterRead::Loaded);
     EXPECT_TRUE(out.unicast.empty());
     EXPECT_TRUE(out.localSubnets.empty());
 
@@ -122,11 +144,8 @@
                                          "</Filters>"),
                              current, out),
               TFilterRead::Loaded);
-    ASSERT_EQ(out.unicast.size(), 3u);
-    EXPECT_EQ(out.unicast.front().ip, Ip("10.0.0.2"));
-    EXPECT_EQ(out.unicast.back().ip, Ip("10.0.0.4"));
-    ASSERT_EQ(out.localSubnets.size(), 1u);
-    EXPECT_EQ(out.localSubnets[0].mask, Ip("255.255.0.0"));
+    EXPECT_EQ(out.unicast, (TIpMaskList{Entry("10.0.0.2"), Entry("10.0.0.3"), Entry("10.0.0.4")}));
+    EXPECT_EQ(out.localSubnets, (TIpMaskVector{Entry("10.0.0.5", "255.255.0.0")}));
 }
 
 // Loopback entries are loaded like any other: simulated switches on this
@@ -140,25 +159,51 @@
                                          "</Filters>"),
                              Sample(), out),
               TFilterRead::Loaded);
-    ASSERT_EQ(out.unicast.size(), 1u);
-    EXPECT_EQ(out.unicast.front().ip, Ip("127.0.1.1"));
-    ASSERT_EQ(out.localSubnets.size(), 1u);
-    EXPECT_EQ(out.localSubnets[0].ip, Ip("127.0.1.0"));
+    EXPECT_EQ(out.unicast, (TIpMaskList{Entry("127.0.1.1")}));
+    EXPECT_EQ(out.localSubnets, (TIpMaskVector{Entry("127.0.1.0", "255.255.255.0")}));
 }
 
 TEST(FilterFile, TooManyEntriesRefuseTheWholeFile)
 {
-    QByteArray filters;
-    // The loop runs kMaxFilterEntries + 1 times, one over the limit; the address
-    // 10.0.(i/250).(i%250+1) keeps the last octet between 1 and 250, for example i = 251 gives
-    // 10.0.1.2.
-    for (std::size_t i = 0; i <= kMaxFilterEntries; ++i)
-        filters += "<Filter Address=\"10.0." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1) +
-                   "\"/>";
+    const std::size_t tooMany = kMaxFilterEntries + 1;
     Filter::TFilterSettings out;
     // Failed, rather than a truncated list, means going over the entry limit refuses the whole
-    // document.
-    EXPECT_EQ(ReadFilterFile(DiscoveryOf("<Filters>" + filters + "</Filters>"), Sample(), out), TFilterRead::Failed);
+    // document, whichever list is too long.
+    EXPECT_EQ(ReadFilterFile(DocumentOfEntries(tooMany, ""), Sample(), out), TFilterRead::Failed);
+    EXPECT_EQ(ReadFilterFile(DocumentOfEntries(tooMany, kSubnetAttribute), Sample(), out), TFilterRead::Failed);
+}
+
+TEST(FilterFile, AListOfExactlyTheMostEntriesIsLoaded)
+{
+    Filter::TFilterSettings out;
+    ASSERT_EQ(ReadFilterFile(DocumentOfEntries(kMaxFilterEntries, ""), Sample(), out), TFilterRead::Loaded);
+    EXPECT_EQ(out.unicast.size(), kMaxFilterEntries);
+    EXPECT_TRUE(out.localSubnets.empty());
+
+    ASSERT_EQ(ReadFilterFile(DocumentOfEntries(kMaxFilterEntries, kSubnetAttribute), Sample(), out),
+              TFilterRead::Loaded);
+    EXPECT_TRUE(out.unicast.empty());
+    EXPECT_EQ(out.localSubnets.size(), kMaxFilterEntries);
+}
+
+// A file with entries for one list only still replaces both current lists.
+TEST(FilterFile, SavedListsReplaceBothCurrentLists)
+{
+    const Filter::TFilterSettings current = Sample();
+    Filter::TFilterSettings saved = current;
+    Filter::TFilterSettings out;
+
+    saved.unicast = {Entry("10.1.0.7")};
+    saved.localSubnets.clear();
+    ASSERT_EQ(ReadFilterFile(WriteFilterFile(saved, {}), current, out), TFilterRead::Loaded);
+    EXPECT_EQ(out.unicast, saved.unicast);
+    EXPECT_TRUE(out.localSubnets.empty());
+
+    saved.unicast.clear();
+    saved.localSubnets = {Entry("10.2.0.1", "255.255.0.0")};
+    ASSERT_EQ(ReadFilterFile(WriteFilterFile(saved, {}), current, out), TFilterRead::Loaded);
+    EXPECT_TRUE(out.unicast.empty());
+    EXPECT_EQ(out.localSubnets, saved.localSubnets);
 }
 
 } // namespace
